The tests for the custom invitation stop after a player's first successful request. Nothing pins that further presses work through a list longer than one request allows, that the recipient limit counts selected rows only, or that a cancelled or failed invitation can be sent again to the same friends and then succeed. Rows filled from Facebook are checked on the screen but never invited. Please cover these rounds from press to answer, including a Facebook list longer than the limit, so that a mistake which skips or repeats friends is caught. Every existing check must stay.

The custom invitation works in rounds. One app request carries a limited number of recipients, a successful answer takes the invited rows off the list, and the player presses again for the remaining rows. The present tests check the first round carefully and then stop. The test with sixty rows ends once it has seen one "fb-share" event and the log line "Invited => 50". The ten remaining rows are never invited, although they are the reason why the test uses sixty rows.

The other tests have similar loose ends. The test with no selected row reads the second request's recipients, "id0" and "id2", but answers neither request, so it never checks which row survives. The test for a cancelled or failed invitation presses a second time without looking at whom that request addresses. The Facebook list test ends when its rows become active, so no test connects an id that comes from a Graph answer with an id that goes into a request.

These gaps matter because the likely mistakes sit between rounds. The controller could remove the wrong rows, lose the selection after a cancelled dialog, or count the limit over all rows instead of the selected ones. Each of these would invite some friends twice or leave some out, and a test that ends after one request has little chance of noticing it.

The expected results follow from what the program documents. `OnClickCustomInvite` invites the selected rows, at most `MaximumInvitesAtATime` of them, in list order and in one app request. `InviteScreenUI` gives 50 as the configured value, says that at most that many rows are pre-selected, and says that the select-all switch is on exactly when every row is selected. I rely on these statements and on the checks that already hold.

Nearly every new check has the same shape: press, confirm that exactly one request went out, and read its recipients. I put that into a fixture helper, `invitedByNextPress`, which compares the size of `appRequests` before and after the call and returns a copy of the last `To`. The copy matters. `appRequests` is a vector, so a reference to an earlier element may dangle once another request is recorded. In the test with sixty rows, `args` is such a reference, and I leave a comment there that it must not be read after the second press.

If the press sends nothing, the helper records a failed expectation and returns an empty list instead of calling `back()` on a vector that may be empty. The test then fails with a readable message and does not crash.

The simplest alternative is to copy the press and the index into every test, as the present lines do with `appRequests[1]`. That is fine for two requests, but it becomes fragile when a test sends three, because each index has to be kept in step by hand. I keep the explicit index in the test with no selected row, since that test is about two requests being open at once, and I only put a size assertion in front of it.

For several rounds I use 110 selected rows. The first press should address id0 to id49, the second id50 to id99 and the third id100 to id109, with `rowIds()` shrinking to 60, 10 and then 0 entries. The present tests never get past the first of these steps. The new loop checks recipients and survivors in each round and expects three "fb-share" events at the end. The second round is also the case where a full batch is taken from a list that has already been shortened.

For the limit I use 70 rows and switch the first ten off. A controller that cut the list to fifty rows first and filtered afterwards would send only the forty ids from id10 to id49. The documented behaviour sends id10 to id59, which is fifty recipients. After a successful answer, id0 to id9 and id60 to id69 should remain in that order. I do not check whether these survivors are selected, because the screen may pre-select rows again after a success, and that is a separate question.

In the test with two open requests, I answer the older one as cancelled and the newer one as successful. `answerDialog` always answers the oldest dialog, so the order is fixed. The cancelled empty request should change nothing, and the successful one should remove id0 and id2, which leaves id1 and a single "fb-share". I avoid answering the empty request with success, because what that should mean is not settled by anything I know of the program.

The cancelled and failed case becomes a full retry. With two selected rows, the second and the third press must both address id0 and id1, which shows that the selection survives as well as the rows. The existing check that no event has been reported stays in its place, before the third press. Only after the third request succeeds do I expect an empty list and one "fb-share".

Two new tests start from a Facebook player, so the sign-in steps move from the existing list test into `logInWithFacebook`. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does today. The Graph answers come from `friendsPage`, which builds a page without "paging", so one answer completes the list.

The first Facebook test loads friends "1", "2" and "3", switches the middle one off and expects the request to address "1" and "3", with "2" left over. The second loads sixty friends. It expects id0 to id49 to be pre-selected, the select-all switch to be off because ten rows are not selected, the request to address the same fifty, and id50 to id59 to remain. I do not count analytics events in these two tests, because the sign-in probably reports an event of its own.

No production code has to change, and no present expectation is dropped or weakened. The comment at the top should mention the successive rounds and the invitation of rows that come from Facebook, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The controller's invitations: Facebook's own picker (arguments, "fb-share", the "OOPS" notice),
-// the custom invitation of the invite screen's selected rows, and the invite list filled from
-// Facebook's invitable friends.
+// the custom invitation of the invite screen's selected rows through its successive rounds, the
+// invite list filled from Facebook's invitable friends, and the invitation of rows filled that way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,38 @@
         for (auto* row : invite->Friends()) out.push_back(row->ItemID());
         return out;
     }
+    // Like rowIds, but only the rows whose switch is on.
+    std::vector<std::string> selectedIds() const {
+        std::vector<std::string> out;
+        for (auto* row : invite->Friends())
+            if (row->Selected()) out.push_back(row->ItemID());
+        return out;
+    }
+    // Invites the selected rows once more and gives the recipients of the one request this must
+    // send. They are copied, so a later request cannot move them away.
+    std::vector<std::string> invitedByNextPress() {
+        const std::size_t before = sdk->appRequests.size();
+        controller->OnClickCustomInvite();
+        EXPECT_EQ(sdk->appRequests.size(), before + 1);
+        if (sdk->appRequests.size() == before) return {};
+        return sdk->appRequests.back().To;
+    }
+    // Makes the local player a Facebook one without going through a login dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void logInWithFacebook() {
+        AccountManager::Instance()->LoginOfflineMode(AccountType::FACEBOOK);
+        frames(3);
+        ASSERT_EQ(AccountManager::LocalPlayer().AccountType(), AccountType::FACEBOOK);
+    }
+    // A Graph answer with these friends and no "paging", so it is the list's last page.
+    static std::string friendsPage(const std::vector<std::string>& friendIds) {
+        std::string entries;
+        for (const std::string& id : friendIds) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"id":")" + id + R"(","first_name":"Friend"})";
+        }
+        return R"({"data":[)" + entries + "]}";
+    }
     // Looks for the text anywhere in a message. It hides the base class's function of the same
     // name, which counts messages that match exactly.
     bool logged(const std::string& line) const {
@@ -137,6 +169,15 @@
     // The event is reported once per accepted request, not once for each of the fifty recipients.
     EXPECT_EQ(analytics->events, std::vector<std::string>{"fb-share"});
     EXPECT_TRUE(logged("GameBehaviour::OnClickCustomInvite AppRequest => Invited => 50"));
+
+    // The second press invites the ten left over and empties the list. It records another request,
+    // so args must not be read from here on.
+    sink->take();
+    EXPECT_EQ(invitedByNextPress(), ids(50, 60));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    EXPECT_TRUE(invite->Friends().empty());
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"fb-share", "fb-share"}));
+    EXPECT_TRUE(logged("GameBehaviour::OnClickCustomInvite AppRequest => Invited => 10"));
 }
 
 TEST_F(GameBehaviourInviteTest, NoSelectedRowStillSendsTheRequestWithAnEmptyList) {
@@ -149,7 +190,43 @@
     invite->Friends()[0]->Selected(true);
     controller->OnClickCustomInvite();
     // The first request was never answered, and that does not hold back the second.
+    ASSERT_EQ(sdk->appRequests.size(), 2u);
     EXPECT_EQ(sdk->appRequests[1].To, (std::vector<std::string>{"id0", "id2"}));
+    // The oldest dialog is answered first: closing the empty request changes nothing, and the
+    // accepted one takes away its own two rows.
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::cancelled()));
+    EXPECT_EQ(rowIds(), ids(0, 3));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"id1"});
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"fb-share"});
+}
+
+TEST_F(GameBehaviourInviteTest, ALongListIsInvitedRoundByRoundWithoutSkippingOrRepeatingAnyone) {
+    addRows(110, true);
+    int from = 0;
+    // Two full requests and a last one of ten. The second full one comes from a list that has
+    // already lost its first fifty rows.
+    for (int to : {50, 100, 110}) {
+        SCOPED_TRACE("the round up to row " + std::to_string(to));
+        EXPECT_EQ(invitedByNextPress(), ids(from, to));
+        ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+        EXPECT_EQ(rowIds(), ids(to, 110));
+        from = to;
+    }
+    EXPECT_EQ(analytics->events, std::vector<std::string>(3, "fb-share"));
+}
+
+TEST_F(GameBehaviourInviteTest, TheLimitCountsOnlySelectedRowsAndTheOthersStay) {
+    // The ten rows switched off stand at the front, so a limit counted over all rows would leave
+    // only forty recipients.
+    addRows(70, true);
+    for (std::size_t i = 0; i < 10; ++i) invite->Friends()[i]->Selected(false);
+    EXPECT_EQ(invitedByNextPress(), ids(10, 60));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    // What stays is the unselected front and the selected rows beyond the limit, still in order.
+    std::vector<std::string> left = ids(0, 10);
+    for (const std::string& id : ids(60, 70)) left.push_back(id);
+    EXPECT_EQ(rowIds(), left);
 }
 
 TEST_F(GameBehaviourInviteTest, ACancelledOrFailedInviteIsLoggedAndKeepsTheRows) {
@@ -158,13 +235,19 @@
     sink->take();
     ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::cancelled()));
     EXPECT_TRUE(logged("GameBehaviour::OnClickCustomInvite AppRequest Canceled: True"));
-    // Works without adding rows again, because the cancelled request left them in place.
-    controller->OnClickCustomInvite();
+    // Works without adding or selecting rows again, because the cancelled request left them as
+    // they were.
+    EXPECT_EQ(invitedByNextPress(), ids(0, 2));
     // An empty error text must still be treated as a failure.
     ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::failed("")));
     EXPECT_TRUE(logged("GameBehaviour::OnClickCustomInvite AppRequest FAILED"));
     EXPECT_EQ(rowIds(), ids(0, 2));
     EXPECT_TRUE(analytics->events.empty());
+    // The failure can be retried too, and only the accepted request counts.
+    EXPECT_EQ(invitedByNextPress(), ids(0, 2));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    EXPECT_TRUE(invite->Friends().empty());
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"fb-share"});
 }
 
 TEST_F(GameBehaviourInviteTest, FacebooksPickerAsksForNonUsersAndSaysOopsWhenItFails) {
@@ -227,10 +310,7 @@
 }
 
 TEST_F(GameBehaviourInviteTest, TheInviteListOfAFacebookPlayerFillsPageByPageWithTheConfiguredSize) {
-    // Makes the local player a Facebook one without going through a login dialog.
-    AccountManager::Instance()->LoginOfflineMode(AccountType::FACEBOOK);
-    frames(3);
-    ASSERT_EQ(AccountManager::LocalPlayer().AccountType(), AccountType::FACEBOOK);
+    ASSERT_NO_FATAL_FAILURE(logInWithFacebook());
 
     invite->Show();
     // The first page is requested inside Show itself, before any frame has run.
@@ -256,4 +336,32 @@
     for (auto* row : invite->Friends()) EXPECT_TRUE(row->gameObject().activeSelf());
 }
 
+TEST_F(GameBehaviourInviteTest, RowsFilledFromFacebookAreInvitedByTheirFacebookIds) {
+    ASSERT_NO_FATAL_FAILURE(logInWithFacebook());
+    invite->Show();
+    ASSERT_TRUE(sdk->answerGraph(friendsPage({"1", "2", "3"})));
+    frames(30);  // the panel is open and the rows are switched on
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The rows arrive selected; the one switched off is left out and stays on the list.
+    invite->Friends()[1]->Selected(false);
+    EXPECT_EQ(invitedByNextPress(), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"2"});
+}
+
+TEST_F(GameBehaviourInviteTest, AFacebookListBeyondTheLimitPreselectsAndInvitesItsFirstFifty) {
+    ASSERT_NO_FATAL_FAILURE(logInWithFacebook());
+    invite->Show();
+    ASSERT_TRUE(sdk->answerGraph(friendsPage(ids(0, 60))));
+    // All sixty are listed, but no more are selected than one request takes.
+    EXPECT_EQ(rowIds(), ids(0, 60));
+    EXPECT_EQ(selectedIds(), ids(0, 50));
+    EXPECT_FALSE(invite->m_SelectAllToggle->isOn()) << "ten rows are not selected";
+
+    EXPECT_EQ(invitedByNextPress(), ids(0, 50));
+    ASSERT_TRUE(sdk->answerDialog(RecordingFacebookSdk::done()));
+    EXPECT_EQ(rowIds(), ids(50, 60));
+}
+
 }  // namespace
